When the long session test fails its memory or window check, the output says too little to start from. The memory failure gives only the total growth, so a steady leak, a single late jump and one leaking case look alike. The window failure gives two bare counts. Both failures should show how memory developed series by series and which windows were open, because repeating such a long session is slow.

The session takes two readings: one when `series + 1 == warm_up`, which is after series 24, and one after the last series. From these it computes `growth_mb`, and the check prints that number with the sentence that memory grows from series to series. That sentence claims more than two readings can support, since growth in every round and one large allocation halfway give the same figure. The window check has a similar gap: it compares two integers and does not name the window that appeared or disappeared.

The cheapest useful evidence is the resident size after each series, because the loop already takes the choices in a fixed order through `series % choice_count`. If I print one line per round, each column belongs to one reaction or case. Growth from line to line then shows a steady leak, a single jump stands out, and a rise that always comes at the same column points to one choice. I put the choice names in front, in column order, so nobody has to count through the array. Resident size is noisy, so the table is a hint about where to look and should not become a check per series. The limit of 16 MB stays the only criterion for memory.

I considered recording one value per round, which would be shorter, but it would hide which choice causes the growth. Printing every reading as the session runs would also fill the output of passing runs, so I collect the text in a string and attach it to the failure message only. That string holds at most a hundred short numbers and a few labels, which is negligible against the limit. For the windows I keep the result of `visible_windows()` from the end of the warm-up, and the failure prints it beside the current one. That function gives the object names of the visible top-level windows, which is the same set that the count is meant to cover.

Suppose 204800 KB are resident after series 24 and 225280 KB after series 100. `growth_mb` is 20, so the check fails both now and afterwards. Today the message holds only 20 against 16 and the sentence. Afterwards it also holds nine lines of readings, the last one starting at series 97 with four values. If 3 windows are visible after the warm-up and 4 at the end, today's failure shows 4 and 3, while the new one also lists the names from both moments.

The reading has to be taken once per series and used for both the table and the growth, otherwise the last table entry could disagree with the reported figure. Under a sanitizer the memory check is skipped, so the table is built there but not shown, while the window names still appear. The conditions of both checks and the `memory_growth_kb` property keep their meaning, so a session that passes today should still pass, and no separate test is needed for the message text.

@@ -97,6 +97,13 @@
     constexpr int warm_up = 24;  // every case twice: Qt's caches are filled
     size_t memory_after_warm_up = 0;
     int widgets_after_warm_up = 0;
+    std::string windows_after_warm_up;
+    // For the failure message: the resident memory after each series, one
+    // line per round and one column per choice. A leak climbs from line to
+    // line, a cache filled late makes one step, and a rise that always comes
+    // in the same column points at that choice.
+    std::string memory_table = "\n  columns:";
+    for (const Choice& column : every_choice) memory_table += std::string(" ") + column.name;
     start_program();
     for (int series = 0; series < series_count; ++series) {
         const Choice& choice = every_choice[series % choice_count];
@@ -118,17 +125,26 @@
         EXPECT_GE(counts.finished, finished_before + 1);
         EXPECT_EQ(window_exists(12), choice.case_code >= 2) << "the mass-weighted window follows the reaction";
         EXPECT_FALSE(window_exists(33)) << "the commentary window is closed again";
+        const size_t memory = resident_bytes();
+        if (series % choice_count == 0)
+            memory_table += "\n  from series " + std::to_string(series + 1) + ":";
+        memory_table += " " + std::to_string(memory / 1024);
         if (series + 1 == warm_up) {
-            memory_after_warm_up = resident_bytes();
+            memory_after_warm_up = memory;
             widgets_after_warm_up = visible_top_level_widgets();
+            windows_after_warm_up = visible_windows();
         }
         if (series + 1 == series_count) {
-            const double growth_mb = (double(resident_bytes()) - double(memory_after_warm_up)) / (1 << 20);
+            const double growth_mb = (double(memory) - double(memory_after_warm_up)) / (1 << 20);
             RecordProperty("memory_growth_kb", static_cast<int>(growth_mb * 1024));
             if (!sanitized) {
-                EXPECT_LT(growth_mb, 16.0) << "memory grows from series to series";
+                EXPECT_LT(growth_mb, 16.0)
+                    << "memory has grown since series " << warm_up << "; resident KB after each series:"
+                    << memory_table;
             }
-            EXPECT_EQ(visible_top_level_widgets(), widgets_after_warm_up);
+            EXPECT_EQ(visible_top_level_widgets(), widgets_after_warm_up)
+                << "open after series " << warm_up << ":" << windows_after_warm_up
+                << "\nopen now:" << visible_windows();
             exit_program_from(done);
         } else {
             ASSERT_TRUE(click(done, different_parameters));
